The communication settings tests mostly check the field a case is about and ignore the rest. A stored key that also disturbed a neighbouring field, or a field lost on the way through save and load, could pass unnoticed. After a load, the tests should compare the complete stored settings with what is expected, and a failure should name the keys that differ. Please also cover the valid values of the enumerated keys, more complete setups that are saved and loaded again, and a single bad delay saved beside a good one. Existing checks must stay, and the program itself must not change.

The weakness is clearest at the end of `loadRules`. The body stores one text under one key, loads it, and finishes with `QCOMPARE(field ? s.*field : int(s.*flag), after)`. That looks at exactly one member. If `loadBaud` put the text of `DATABITS` into `dataBits` and also into `stopBits`, the row would still pass, because nothing there reads `stopBits`.

The same pattern recurs in the other tests. `ipAddress` ends with a comparison of `s.ipAddress` alone. `olderSettingsLoadAsBefore` compares the medium, the gateway host and the gateway port. In `rtuOverTcpRoundTrip`, after the switch back to MODBUS/TCP, the reloaded settings are checked for the medium and the host, but not for the gateway port, which was 4001 before the switch.

I could write out a long run of `QCOMPARE` lines in each test, but that is how fields get forgotten: each new field would need a new line in every test. `loadRules` already has the right idea, a hash from stored key to pointer to member, but the hash is local to that body. I move it up into the class as `intFields()`, and add `flagFields()` for the two boolean keys and `textFields()` for the port name, the IP address and the gateway host.

On top of these tables I build `differingKeys`, which takes two `CommSettings` and returns the keys whose fields differ. `rtuTcpPort` is a `quint16` and the only stored field of that type, so it gets a plain comparison instead of a table with one entry. The result is a joined `QString` rather than a `QStringList`, because a failed comparison of two strings prints both texts. A failure therefore reads as a list of key names next to an empty text.

I deliberately leave `registerOffset` and `tcpPort` out of the comparison. The header marks both as not stored, so a round trip says nothing about them, and the offset depends on the medium. Comparing them would tie these tests to something other than storage.

Take the row that stores `"7"` under `DATABITS` with 8 as the previous value. Today the only question is whether `dataBits` is 7. With the change, the body also builds a default `CommSettings`, sets its `dataBits` to 7 and compares it with the loaded one. In the faulty case above, where `stopBits` also became 7, the present check passes, while the new one fails with `STOPBITS` as the actual text.

This does not rely on missing keys giving defaults, even though each row stores a single key. The other members of `s` start at their defaults in that test, so the check does not depend on whether a missing key resets a field or leaves it alone. The empty-store test gets the complete comparison too, which brings in the port name and the gateway fields.

Sharing the tables also changes how `loadRules` finds its pointer. At present any key outside the integer hash falls through to a conditional that picks `rtsControl` for `USB` and `echoBack` for everything else, so a misspelled key in a row would quietly test the echo flag. With lookups in both tables, a key found in neither leaves both pointers null, and a `QVERIFY` stops the row before it dereferences one.

For accepted values I prefer a generated block of rows to many more handwritten ones. Each key gets a list of values, and each value is stored over the next one in the list, wrapping round at the end. `PORT` with text `"7"` therefore starts from 0 and must end at 7. Because the previous value always differs, an ignored text cannot look like success. I list only values the header documents or the rules clearly accept: ports 0 to 7, the enumerated parities and network types, the four baud indexes, one or two stop bits, seven or eight data bits, media 0 and 1, and addresses 1 and 254. I do not guess at rejected values.

For saving, I add a data-driven test with three setups: a serial RS-422 line, a serial drive network and a MODBUS/TCP drive. The two serial rows set `echoBack` and `rtsControl` to opposite values, so a flag written under the wrong key would show. Between them the rows use baud indexes 0, 1 and 2, and I state the expected rates 4800, 9600 and 19200 as literals, so they do not come from the settings under test. The delays stay well inside their ranges, because this test is about values surviving, not about repair.

The existing save test keeps its literal checks and gains the complete comparison in front of them. The gateway test gains one after each of its two loads, and the second of these closes the gap around the gateway port. The comparison against the object that was saved is what matters there, since it covers every field in the tables at once.

`saveRepairsDelays` tries one combination today: response delay 0 and transmission delay 101, stored as `"10"` and `"1"`. That cannot tell whether each delay is repaired separately or whether one bad delay resets both. Turned into rows, the test keeps that combination and adds two more. A response delay of 0 with a transmission delay of 40 must store `"10"` and `"40"`, and 25 with 101 must store `"25"` and `"1"`. The second transmission key is still checked in each row, and the file is then loaded to confirm that the repaired values survive.

The save code is where I have to infer a little. I expect the two delays to be repaired independently, since each has its own replacement value, and I expect the setups to be stored without regard to the medium. Both should be confirmed by running the suite. For the serial rows I leave the IP address at its default, because those rows are about the line and the framing.

Passing a `CommSettings` as a test data column needs a metatype. The tests already use `QVariant::typeId()`, which belongs to Qt 6, and there a copyable, default-constructible class gets one without a declaration. No other file has to change: the tables use public members, and the rest is Qt that the tests already pull in.

@@ -9,8 +9,9 @@
 // test writes keys into a fresh file in a temporary directory, reopens it, and checks the fields
 // after loadBaud, or checks the raw texts after saveBaud. Data-driven rows cover the range rules:
 // which stored values are accepted, which keep the field's previous value, and which are replaced
-// by a default. Pointers to members let one test body check every integer and boolean field.
-// Further tests cover the IP address check, the RTU-over-TCP gateway keys and the repair of delays
+// by a default. Tables of pointers to members tie stored keys to their fields, so a test can also
+// compare two settings as a whole and name the keys that differ. Further tests cover the IP address
+// check, the RTU-over-TCP gateway keys, saved setups that load unchanged and the repair of delays
 // on save.
 class TestCommSettings : public QObject {
     Q_OBJECT
@@ -20,6 +21,59 @@
     int m_n = 0;
 
     QString newFile() { return m_dir.filePath(QStringLiteral("comm%1.ini").arg(++m_n)); }
+
+    using IntField = int CommSettings::*;
+    using FlagField = bool CommSettings::*;
+    using TextField = QString CommSettings::*;
+
+    // The stored keys and the fields they fill, one table for each type of field. The gateway port
+    // is the only 16-bit field; differingKeys compares it by itself.
+    static const QMap<QString, IntField> &intFields()
+    {
+        static const QMap<QString, IntField> fields{{"PORT", &CommSettings::port},
+                                                    {"PARITY", &CommSettings::parity},
+                                                    {"BAUDRATE", &CommSettings::baudIndex},
+                                                    {"ADDRESS", &CommSettings::address},
+                                                    {"STOPBITS", &CommSettings::stopBits},
+                                                    {"DATABITS", &CommSettings::dataBits},
+                                                    {"MEDIUM", &CommSettings::medium},
+                                                    {"TYPE", &CommSettings::networkType},
+                                                    {"RESPONSE_DELAY", &CommSettings::responseDelayMs},
+                                                    {"TRANSMISSION_DELAY", &CommSettings::transmissionDelayMs}};
+        return fields;
+    }
+    static const QMap<QString, FlagField> &flagFields()
+    {
+        static const QMap<QString, FlagField> fields{{"ECHOBACK", &CommSettings::echoBack},
+                                                     {"USB", &CommSettings::rtsControl}};
+        return fields;
+    }
+    static const QMap<QString, TextField> &textFields()
+    {
+        static const QMap<QString, TextField> fields{{"PORTNAME", &CommSettings::portName},
+                                                     {"IP", &CommSettings::ipAddress},
+                                                     {"RTU_TCP_HOST", &CommSettings::rtuTcpHost}};
+        return fields;
+    }
+
+    // Names the stored keys whose fields differ between two settings. The result is one text, so a
+    // failed comparison with an empty text prints the keys. Fields that are not stored are left out.
+    static QString differingKeys(const CommSettings &a, const CommSettings &b)
+    {
+        QStringList keys;
+        const auto collect = [&](const auto &fields) {
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                if (a.*it.value() != b.*it.value())
+                    keys << it.key();
+            }
+        };
+        collect(intFields());
+        collect(flagFields());
+        collect(textFields());
+        if (a.rtuTcpPort != b.rtuTcpPort)
+            keys << QStringLiteral("RTU_TCP_PORT");
+        return keys.join(QLatin1Char(' '));
+    }
 
 private slots:
     // Fields are first set to non-default values, so the test shows that an empty store resets
@@ -49,6 +103,8 @@
         QCOMPARE(s.transmissionDelayMs, 1);
         QCOMPARE(s.ipAddress, CommSettings::DefaultIpAddress);
         QCOMPARE(s.replyTimeoutMs(), 100);
+        // The port name and the gateway fields are at their defaults too.
+        QCOMPARE(differingKeys(s, CommSettings()), QString());
     }
 
     // Each row names a key, the text stored under it, the field's value before loading and its
@@ -110,6 +166,24 @@
                                 << "0" << 1 << 0;
         QTest::newRow("usb 1") << "USB"
                                << "1" << 0 << 1;
+        // Each value listed here is stored over a different one from the same list, so a text that
+        // is ignored shows up as the previous value.
+        const QMap<QString, QList<int>> accepted{{"PORT", {0, 1, 2, 3, 4, 5, 6, 7}},
+                                                 {"PARITY", {0, 1, 2}},
+                                                 {"BAUDRATE", {0, 1, 2, 3}},
+                                                 {"ADDRESS", {1, 254}},
+                                                 {"STOPBITS", {1, 2}},
+                                                 {"DATABITS", {7, 8}},
+                                                 {"MEDIUM", {0, 1}},
+                                                 {"TYPE", {0, 1, 2}}};
+        for (auto it = accepted.begin(); it != accepted.end(); ++it) {
+            const QList<int> &values = it.value();
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const int previous = values.at((i + 1) % values.size());
+                QTest::addRow("%s takes %d", qPrintable(it.key()), values.at(i))
+                    << it.key() << QString::number(values.at(i)) << previous << values.at(i);
+            }
+        }
     }
     void loadRules()
     {
@@ -126,26 +200,11 @@
         }
         QSettings store(file, QSettings::IniFormat);
         CommSettings s;
-        // Exactly one of these pointers ends up set: field for integer keys, flag for the two
-        // boolean keys.
-        int CommSettings::*field = nullptr;
-        bool CommSettings::*flag = nullptr;
-        const QHash<QString, int CommSettings::*> ints{{"PORT", &CommSettings::port},
-                                                       {"PARITY", &CommSettings::parity},
-                                                       {"BAUDRATE", &CommSettings::baudIndex},
-                                                       {"ADDRESS", &CommSettings::address},
-                                                       {"STOPBITS", &CommSettings::stopBits},
-                                                       {"DATABITS", &CommSettings::dataBits},
-                                                       {"MEDIUM", &CommSettings::medium},
-                                                       {"TYPE", &CommSettings::networkType},
-                                                       {"RESPONSE_DELAY", &CommSettings::responseDelayMs},
-                                                       {"TRANSMISSION_DELAY", &CommSettings::transmissionDelayMs}};
-        // Keys outside the integer table are boolean: USB maps to rtsControl, any other (here only
-        // ECHOBACK) to echoBack.
-        if (ints.contains(value))
-            field = ints.value(value);
-        else
-            flag = value == "USB" ? &CommSettings::rtsControl : &CommSettings::echoBack;
+        // Exactly one of these pointers is set: field for integer keys, flag for the two boolean
+        // keys. A key in neither table is a mistake in the row.
+        const IntField field = intFields().value(value);
+        const FlagField flag = flagFields().value(value);
+        QVERIFY((field != nullptr) != (flag != nullptr));
         if (field)
             s.*field = before;
         else
@@ -153,6 +212,13 @@
         s.loadBaud(store);
         // The flag is compared as 0 or 1, so the same integer columns serve both kinds of field.
         QCOMPARE(field ? s.*field : int(s.*flag), after);
+        // A key fills its own field only: the others are at their defaults.
+        CommSettings expected;
+        if (field)
+            expected.*field = after;
+        else
+            expected.*flag = after != 0;
+        QCOMPARE(differingKeys(s, expected), QString());
     }
 
     void ipAddress_data()
@@ -178,6 +244,9 @@
         CommSettings s;
         s.loadBaud(store);
         QCOMPARE(s.ipAddress, loaded);
+        CommSettings expected;
+        expected.ipAddress = loaded;
+        QCOMPARE(differingKeys(s, expected), QString());
     }
 
     void saveWritesTextsAndRoundTrips()
@@ -231,6 +300,8 @@
         // loadBaud is given the store after endGroup, so it reads from the root and enters the
         // setup group itself.
         back.loadBaud(raw);
+        // Covers the fields that the checks below do not name, such as the port and the framing.
+        QCOMPARE(differingKeys(back, s), QString());
         QCOMPARE(back.medium, 1);
         QCOMPARE(back.portName, QStringLiteral("/dev/ttyUSB0"));
         // For this medium and port name, portDevice yields the stored name unchanged.
@@ -245,6 +316,62 @@
         QCOMPARE(back.ipAddress, QStringLiteral("10.1.2.3"));
     }
 
+    // Complete setups, each saved to its own file and loaded into fresh settings. The two flags
+    // have opposite values in the serial rows, so one stored under the other's key is noticed.
+    void savedSetupsLoadUnchanged_data()
+    {
+        QTest::addColumn<CommSettings>("setup");
+        QTest::addColumn<int>("baudRate");
+
+        CommSettings rs422;
+        rs422.networkType = CommSettings::Rs422;
+        rs422.port = 7;
+        rs422.portName = "/dev/ttyS7";
+        rs422.parity = CommSettings::OddParity;
+        rs422.baudIndex = 0;
+        rs422.address = 254;
+        rs422.stopBits = 2;
+        rs422.rtsControl = true;
+        rs422.responseDelayMs = 250;
+        rs422.transmissionDelayMs = 60;
+        QTest::newRow("serial, RS-422") << rs422 << 4800;
+
+        CommSettings network;
+        network.networkType = CommSettings::DriveNetwork;
+        network.port = 2;
+        network.portName = "/dev/ttyACM1";
+        network.parity = CommSettings::NoParity;
+        network.baudIndex = 1;
+        network.address = 31;
+        network.dataBits = 7;
+        network.echoBack = true;
+        network.responseDelayMs = 50;
+        network.transmissionDelayMs = 20;
+        QTest::newRow("serial, drive network") << network << 9600;
+
+        CommSettings tcp;
+        tcp.medium = CommSettings::ModbusTcp;
+        tcp.port = 5;
+        tcp.address = 2;
+        tcp.ipAddress = "172.16.0.9";
+        QTest::newRow("MODBUS/TCP, single drive") << tcp << 19200;
+    }
+    void savedSetupsLoadUnchanged()
+    {
+        QFETCH(CommSettings, setup);
+        QFETCH(int, baudRate);
+        const QString file = newFile();
+        {
+            QSettings store(file, QSettings::IniFormat);
+            setup.saveBaud(store);
+        }
+        QSettings store(file, QSettings::IniFormat);
+        CommSettings back;
+        back.loadBaud(store);
+        QCOMPARE(differingKeys(back, setup), QString());
+        QCOMPARE(back.baudRate(), baudRate);
+    }
+
     // RTU over TCP is stored as MEDIUM 1 plus an RTU_TCP flag, with the gateway host and port
     // under their own keys; loading both back gives the RtuOverTcp medium again.
     void rtuOverTcpRoundTrip()
@@ -272,6 +399,7 @@
         raw.endGroup();
         CommSettings back;
         back.loadBaud(raw);
+        QCOMPARE(differingKeys(back, s), QString());
         QCOMPARE(back.medium, int(CommSettings::RtuOverTcp));
         QCOMPARE(back.rtuTcpHost, QStringLiteral("gateway-7.plant.local"));
         QCOMPARE(back.rtuTcpPort, quint16(4001));
@@ -286,6 +414,8 @@
         back.saveBaud(raw);
         CommSettings again;
         again.loadBaud(raw);
+        // The gateway port is kept along with the host.
+        QCOMPARE(differingKeys(again, back), QString());
         QCOMPARE(again.medium, int(CommSettings::ModbusTcp));
         QCOMPARE(again.rtuTcpHost, QStringLiteral("gateway-7.plant.local"));
     }
@@ -340,25 +470,53 @@
         QCOMPARE(s.medium, medium);
         QCOMPARE(s.rtuTcpHost, host);
         QCOMPARE(int(s.rtuTcpPort), port);
+        // Nothing but the medium and the gateway depends on these lines.
+        CommSettings expected;
+        expected.medium = medium;
+        expected.rtuTcpHost = host;
+        expected.rtuTcpPort = quint16(port);
+        QCOMPARE(differingKeys(s, expected), QString());
     }
 
     // Out-of-range delays are repaired on save. A response delay of 0 is written as 10, and a
     // transmission delay of 101 is written as 1 under both transmission keys. The loadRules rows
     // show that loading 150 gives 0, so save and load repair differently.
+    void saveRepairsDelays_data()
+    {
+        QTest::addColumn<int>("response");
+        QTest::addColumn<int>("transmission");
+        QTest::addColumn<int>("storedResponse");
+        QTest::addColumn<int>("storedTransmission");
+        QTest::newRow("both out of range") << 0 << 101 << 10 << 1;
+        // A bad delay is repaired by itself; the good one beside it is stored as it is.
+        QTest::newRow("response out of range") << 0 << 40 << 10 << 40;
+        QTest::newRow("transmission out of range") << 25 << 101 << 25 << 1;
+    }
     void saveRepairsDelays()
     {
-        const QString file = newFile();
-        CommSettings s;
-        s.responseDelayMs = 0;
-        s.transmissionDelayMs = 101;
+        QFETCH(int, response);
+        QFETCH(int, transmission);
+        QFETCH(int, storedResponse);
+        QFETCH(int, storedTransmission);
+        const QString file = newFile();
+        CommSettings s;
+        s.responseDelayMs = response;
+        s.transmissionDelayMs = transmission;
         {
             QSettings store(file, QSettings::IniFormat);
             s.saveBaud(store);
         }
         QSettings raw(file, QSettings::IniFormat);
-        QCOMPARE(raw.value("COM/SETTINGS/SETUP/RESPONSE_DELAY").toString(), QStringLiteral("10"));
-        QCOMPARE(raw.value("COM/SETTINGS/SETUP/TRANSMISSION_DELAY").toString(), QStringLiteral("1"));
-        QCOMPARE(raw.value("COM/SETTINGS/SETUP/TRANSMISSION_DELAY2").toString(), QStringLiteral("1"));
+        QCOMPARE(raw.value("COM/SETTINGS/SETUP/RESPONSE_DELAY").toString(), QString::number(storedResponse));
+        QCOMPARE(raw.value("COM/SETTINGS/SETUP/TRANSMISSION_DELAY").toString(), QString::number(storedTransmission));
+        QCOMPARE(raw.value("COM/SETTINGS/SETUP/TRANSMISSION_DELAY2").toString(), QString::number(storedTransmission));
+        // The repaired delays are in range, so loading takes them as they are stored.
+        CommSettings expected;
+        expected.responseDelayMs = storedResponse;
+        expected.transmissionDelayMs = storedTransmission;
+        CommSettings back;
+        back.loadBaud(raw);
+        QCOMPARE(differingKeys(back, expected), QString());
     }
 };
 
